The dialog tests leave two refusals of names outside cp1251 loosely covered. Nothing checks opening several files when one name cannot be kept, and the folder test would still pass if the chooser never came back after the message. Both should be pinned, since a partly accepted choice would silently lose a file.

In the folder test, the second DoModal is expected to return IDCANCEL with one message box. Those two expectations do not show that the chooser is opened again. If CFolderDialog showed its message and returned IDCANCEL at once, the result would be the same, the box count would still be 1 and the kept folder would still be "Стичора". The file dialogs have a related gap: the multi-selection test ends in an accepted choice, where GetPathName gives a.png, so it says nothing about a selection that has to be refused.

For the folder case I count the entries of FolderRequests, because the script records one request for each chooser shown. The first run shows one chooser, and the second run shows one for "日本" and one for the cancel, so the total is 3. With an early return the total would be 2: the present expectations accept that, and the new one fails. Counting also costs no further chooser on the screen, which matters because showing choosers is probably the slow part of these tests.

For several files I choose a.png and 日本.png together and then queue a cancel. TakePaths is documented to return false when one path is outside cp1251, so the whole choice must be refused. The good name is listed first, so that a check which looked only at the first path, or a dialog which dropped the bad name and kept the rest, would return IDOK with a.png. The expected outcome is IDCANCEL, an empty GetPathName, one message and two file requests.

I end the new case with a cancel instead of a second choice, because the empty path then shows that a.png is not left behind from the refused selection. I leave the wording and caption of the message unchecked, since this case is about the refusal itself. No program code has to change, as the dialog's header already promises this behaviour.

@@ -189,6 +189,24 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 2);
 }
 
+// One name that cp1251 cannot hold refuses the whole choice, even when another name in it is fine.
+TEST(FileDialog, SeveralFilesAreRefusedTogetherWhenOneNameIsOutsideCp1251) {
+    platform::testing::TempFolder folder;
+    for (const char* name : {"a.png", "日本.png"})
+        Touch(folder / name);
+    CScriptedCommonDialogs script;
+    uitest::CBoxesOnScreen boxes;
+    script.ChooseFiles({folder / "a.png", folder / "日本.png"});
+    script.CancelFileDialog();
+    CFileDialog dialog(TRUE, "", "", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "PNG|*.png||");
+    dialog.SetInitialFolder(folder.Path());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The good name is not kept without the other one.
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(script.FileRequests().size(), 2u);
+}
+
 // The name check sees the filter chosen with the name, and a refused name shows the dialog again.
 TEST(FileDialog, NameCheckSeesTheChosenFilter) {
     class CCheckingDialog : public CFileDialog {
@@ -234,6 +252,9 @@
     EXPECT_EQ(script.FolderRequests().at(0).title, Cp("Выбор Папки"));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // One chooser for the first run and two for the second: the cancel came from the chooser shown
+    // again, not from the refusal itself.
+    EXPECT_EQ(script.FolderRequests().size(), 3u);
     // The cancelled second run leaves the folder of the first one in place.
     EXPECT_EQ(dialog.GetFolderPath(), Cp(folder / "Стичора"));
 }
